The crash tests kill a writer only while it replaces a file with a single string. A file written as a sequence of pieces has no such test, and neither do user defaults that are set together, although both are supposed to survive a kill whole. Cover both cases, and check that a defaults change whose write had already returned is not lost. The full-disk test should also cover defaults set together, and it should show that the values held in memory reach the file once there is space again. Existing checks must keep their strength.

The first test in this suite forks a child that writes two contents alternately, waits for a few progress bytes, kills the child and then reads the file. That is the right way to test crash safety, because nothing is simulated: the process really ends at whatever instruction it has reached. The weakness is its reach. The child's loop calls OTFiles::writeFileAtomically with one std::string, so only that overload is ever interrupted.

Two other write paths make the same kind of promise. OTFiles also declares an overload that takes a span of strings, meant for files too large to be held as one string. OTUserDefaults::setValues is documented to store several values in one write of the file, so that a crash leaves all of them or none. A regression in either path would pass the present kill loop, because the loop never goes through them.

The pieces overload deserves its own interruption test because it has a failure mode that the string overload lacks. If pieces were ever appended straight to the target, a kill between two of them would leave a file that starts correctly and simply stops. The overloads may well share an implementation underneath, but that still has to be checked, and a test should not depend on it.

For user defaults the risk is different. A torn property list would most likely read as empty, whereas two separate writes would leave a perfectly readable list in which one value is new and the other is old. Only a test that compares values stored in the same call can notice the second case, so I store the same count under two keys and require them to agree.

The fork, pipe, kill and waitpid sequence sits inline in the round loop. Copying it into two more tests would mean three copies of code that is easy to get subtly wrong, for example by leaving a pipe end open. I therefore move it into a helper, killWriterAfter, which takes the number of acknowledged writes and a callback that performs write number n. The pipe, the number of reads, the signal and the WIFSIGNALED check stay as they are.

The helper uses ASSERT macros, and those only return from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed fork or an unexpected child exit still stops the whole test. Without that wrapper the loop would carry on and judge a file that no writer had touched in that round, which would be weaker than the present behaviour.

In the existing test the random draw for writes still happens once per round, from the same generator and with the same expression. The callback still picks secondBytes for even n and firstBytes for odd n. All 200 rounds and the bounds on landed therefore mean what they meant before.

I considered alternating the two overloads by round inside the existing test, which would be shorter. It would halve the number of kills that hit the single-string overload, and a failure would no longer say at once which overload broke. A separate test avoids both drawbacks. Its contents have distinct first and last pieces, so the comparison also catches pieces that are missing or in the wrong order.

As a concrete case, take the pieces "head", 150000 letters a and "tail", which make a file of 150008 bytes. The other content is "start", 250000 letters b and "finish", which makes 250011 bytes. If a kill left only "start" and half of the b letters, the new comparison would fail, because that matches neither joined string. Under the present lines no such write is ever made, so nothing could fail.

The defaults test can check more than agreement. The child reports on the pipe only after setValues has returned, and every change to the defaults is documented as written through. So the count read back must be at least that of the last acknowledged call. I give each round its own base, because otherwise a high count left by an earlier round could hide a loss. In round 2 the base is 3000000; with writes equal to 3 the child has acknowledged n of 0, 1 and 2, so a stored count below 3000002 is a lost change.

There is no useful upper bound on that count, since the child may finish further writes before the signal arrives. The test therefore uses ASSERT_GE for the first key and equality for the last one. A long text is stored in the same call so that the file takes some time to write and the kill has something to interrupt. A value set before the loop must also survive, because each write replaces the complete list. I leave large data values out of this test: they live in files of their own, and the promise about storing values together in one write concerns the list file.

The full-disk test already shows that a single setObject keeps its value in memory while the file keeps "before". I add a setValues call under the same file-size limit of one byte. Afterwards "first" and "last" must read as "one" and "two" in memory, and a fresh OTUserDefaults on the same path must not know "first" at all.

That test also stops before the interesting end of the story. Once setrlimit restores the saved limit, the memory holds "after" and the file holds "before", and nothing checks that the two can be reconciled. The documented purpose of synchronize is to write a change that is not on disk yet, so I call it last, expect true, and read both "key" and "last" through a fresh instance. It has to come after the check for "before", since it overwrites exactly the content which that check relies on.

The checks pin down behaviour that callers can observe, namely file contents and values read back, and they do not assume how temporary files are named or when they are removed. The comment above the full-disk test needs a small extension, because the values now also have to reach the file. The new helper needs functional, the piecewise call needs span and vector, and the counts need cstdint, so I include those headers directly.

@@ -4,7 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <functional>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "core/OTSDKManager.h"
 #include "foundation/OTFiles.h"
@@ -24,6 +28,30 @@
     OTPropertyList::Array list;
     for (std::size_t i = 0; i < items; ++i) list.emplace_back(std::string(64, fill));
     return OTPropertyList(OTPropertyList::Dictionary{{"$root", OTPropertyList(std::move(list))}});
+}
+
+// Forks a child that calls `write` with 0, 1, 2, ... as fast as it can, telling the parent after
+// each call; the parent kills it once it has heard of `writes` calls.
+void killWriterAfter(int writes, const std::function<void(unsigned)>& write) {
+    int progress[2];
+    ASSERT_EQ(::pipe(progress), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(progress[0]);
+        for (unsigned n = 0;; ++n) {
+            write(n);
+            if (::write(progress[1], "w", 1) != 1) ::_exit(1);
+        }
+    }
+    ::close(progress[1]);
+    char byte = 0;
+    for (int i = 0; i < writes; ++i) ASSERT_EQ(::read(progress[0], &byte, 1), 1);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ::close(progress[0]);
+    ASSERT_TRUE(WIFSIGNALED(status));
 }
 }  // namespace
 
@@ -43,26 +71,10 @@
     std::mt19937 random(20261123);
     int landed = 0;
     for (int round = 0; round < 200; ++round) {
-        int progress[2];
-        ASSERT_EQ(::pipe(progress), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(progress[0]);
-            for (unsigned n = 0;; ++n) {
-                (void)OTFiles::writeFileAtomically(file, n % 2 == 0 ? secondBytes : firstBytes);
-                if (::write(progress[1], "w", 1) != 1) ::_exit(1);
-            }
-        }
-        ::close(progress[1]);
         const int writes = 1 + static_cast<int>(random() % 4);
-        char byte = 0;
-        for (int i = 0; i < writes; ++i) ASSERT_EQ(::read(progress[0], &byte, 1), 1);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ::close(progress[0]);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(killWriterAfter(writes, [&](unsigned n) {
+            (void)OTFiles::writeFileAtomically(file, n % 2 == 0 ? secondBytes : firstBytes);
+        }));
 
         const auto bytes = OTFiles::readFile(file);
         ASSERT_TRUE(bytes.has_value()) << "round " << round;
@@ -83,6 +95,50 @@
               leftovers);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     fs::remove_all(folder);
+}
+
+// The same for a file handed over in pieces: no kill leaves only the first of them.
+TEST(OTCrashSafeFiles, AKilledWriterOfPiecesLeavesAllOfThem) {
+    const fs::path folder = fs::temp_directory_path() / ("ot-pieces-" + std::to_string(::getpid()));
+    const fs::path file = folder / "OTInAppWindowData.plist";
+    const std::vector<std::string> first{"head", std::string(150000, 'a'), "tail"};
+    const std::vector<std::string> second{"start", std::string(250000, 'b'), "finish"};
+    ASSERT_TRUE(OTFiles::writeFileAtomically(file, std::span<const std::string>(first)));
+
+    std::mt19937 random(20261124);
+    for (int round = 0; round < 100; ++round) {
+        const int writes = 1 + static_cast<int>(random() % 4);
+        ASSERT_NO_FATAL_FAILURE(killWriterAfter(writes, [&](unsigned n) {
+            (void)OTFiles::writeFileAtomically(file, std::span<const std::string>(n % 2 == 0 ? second : first));
+        }));
+        const auto bytes = OTFiles::readFile(file);
+        ASSERT_TRUE(bytes.has_value()) << "round " << round;
+        ASSERT_TRUE(*bytes == first[0] + first[1] + first[2] || *bytes == second[0] + second[1] + second[2])
+            << "round " << round << ": " << bytes->size();
+    }
+    fs::remove_all(folder);
+}
+
+// User defaults set together stay together, and none whose write had returned is lost.
+TEST(OTCrashSafeFiles, AKilledWriterLeavesDefaultsSetTogetherInStep) {
+    OTTestEnvironment test;
+    auto& defaults = OTUserDefaults::standardUserDefaults();
+    defaults.setObject("kept", "untouched");
+
+    std::mt19937 random(20261125);
+    for (int round = 0; round < 100; ++round) {
+        const int writes = 1 + static_cast<int>(random() % 4);
+        // Above every count of the rounds before, so that an old count cannot pass for a new one.
+        const std::int64_t base = std::int64_t{round + 1} * 1'000'000;
+        ASSERT_NO_FATAL_FAILURE(killWriterAfter(writes, [&](unsigned n) {
+            const OTPropertyList count(base + std::int64_t{n});
+            defaults.setValues({{"first", count}, {"filler", std::string(100000, 'x')}, {"last", count}});
+        }));
+        const OTUserDefaults stored(defaults.path());
+        ASSERT_GE(stored.integerForKey("first"), base + writes - 1) << "round " << round;
+        ASSERT_EQ(stored.integerForKey("last"), stored.integerForKey("first")) << "round " << round;
+        ASSERT_EQ(stored.stringForKey("untouched"), "kept") << "round " << round;
+    }
 }
 
 // At launch the engine sweeps what writes cut short in an earlier run left in the sandbox; files
@@ -117,7 +173,7 @@
 }
 
 // A full disk, imitated with a file-size limit of one byte: every write fails and is logged, the
-// values in memory stay, and nothing throws.
+// values in memory stay and reach the file once there is space again, and nothing throws.
 TEST(OTCrashSafeFiles, AFullSandboxFailsWritesButKeepsTheValuesInMemory) {
     OTTestEnvironment test;
     auto& defaults = OTUserDefaults::standardUserDefaults();
@@ -137,6 +193,7 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
 
     EXPECT_NO_THROW(defaults.setObject("after", "key"));
+    EXPECT_NO_THROW(defaults.setValues({{"first", OTPropertyList("one")}, {"last", OTPropertyList("two")}}));
     EXPECT_FALSE(defaults.synchronize());
     EXPECT_NO_THROW(defaults.setData(OTPropertyList::Data(OTUserDefaults::kMaxInlineDataBytes + 1, 7), "picture"));
     EXPECT_NO_THROW(engine->reporter().syncCachedEvent(event, true));
@@ -145,13 +202,21 @@
     ::sigaction(SIGXFSZ, &previous, nullptr);
 
     EXPECT_EQ(defaults.stringForKey("key"), "after");
+    EXPECT_EQ(defaults.stringForKey("first"), "one");
+    EXPECT_EQ(defaults.stringForKey("last"), "two");
     EXPECT_FALSE(defaults.dataForKey("picture").has_value());
     // The file still holds what was last written whole.
     EXPECT_EQ(OTUserDefaults(defaults.path()).stringForKey("key"), "before");
+    EXPECT_FALSE(OTUserDefaults(defaults.path()).stringForKey("first").has_value());
     const auto log = test.log();
     EXPECT_NE(log.find("写入文件失败：" + defaults.path().string()), std::string::npos);
     EXPECT_NE(log.find("数据文件写入失败，未写入用户设置：picture"), std::string::npos);
     EXPECT_NE(log.find("syncCachedEvents 失败！isWindowEvent ：@(1)"), std::string::npos);
+
+    // With space again, what only memory held is written.
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(OTUserDefaults(defaults.path()).stringForKey("key"), "after");
+    EXPECT_EQ(OTUserDefaults(defaults.path()).stringForKey("last"), "two");
 }
 
 }  // namespace corvane
